The general-message tests mostly check each report on its own and say little about what happens during or after a call. Please extend them to cover these cases: messages dropped while no sink is bound, a sink that binds a successor or reports again inside its own call, the call-in description after integrated mode returns, a stop request that is asked about twice and then withdrawn, and the order of the employee status line and pending events. Also cover ActivityCleared, including when the routine throws or the sink fails. Hosts rely on this order. The module's behaviour stays as it is.

The checks in this file mostly take one call, look at what the sink received, and stop. That catches a wrong kind or an altered text, but it says little about sequence. The host's sink runs inside the reporting call, and two of the module's routines hand control to the event loop, so the order of things is part of what a host depends on. I want the tests to state that order.

The wrapper loop is the first place. It sends one text through each wrapper and demands exactly one message of the matching kind. It never sends an empty text there, although the empty text is meaningful: it is how the current activity is cleared. A wrapper that skipped empty strings would pass today. It also leaves DoGeneralMsgEvent unexercised with a bound sink, since the only direct call comes after the sink is unbound and uses tgmsgUnknown.

So for each kind I send the text through DoGeneralMsgEvent and then an empty QString through the wrapper, and compare the whole list. For tgmsgLogMsg, the recorded list is the kind 6 message with the full text, followed by a kind 6 message with an empty text. A wrapper that swallowed the empty string would leave one entry instead of two, and the comparison would fail. I leave tgmsgUnknown out of the bound case, because the module does not send that kind itself and I do not want to turn it into a promise.

The unbound part ends by checking that m_messages is empty. That holds both for a module that drops the messages and for one that quietly stores them until a sink appears. The header says they are dropped, so I bind a recording sink again and send "back". With dropping, the list holds just the tgmsgLogMsg entry "back". With storing, the earlier texts would appear as well, and the check would fail.

For sinks that change the binding, there is already a test in which the sink unbinds itself. The related case is a host that replaces its sink from inside a call, for instance when it switches windows. The message being delivered belongs to the sink that received it, and the following one belongs to the successor. In the new test the first sink notes "one" and binds the recorder, and "two" then reaches only the recorder. The first sink does its own work before it rebinds, so this test is about who receives which message and not about the lifetime of the closure.

A sink can also report again while it is handling a report. I use a sink that answers tgmsgDisplayStatusAndLog with a LogMsg of the same text and appends an "end" entry after every message it handles. For the text "saved", the expected order is the status message, the nested log message, the end of the log message, and the end of the status message. If the module ever queued nested reports, the end entry of the status message would come before the nested message, and the list would show it. The nested call reports tgmsgLogMsg, which does not trigger another report, so the recursion stops after one level.

The description test finishes in non-integrated mode with the fixed sentence. It does not show whether the module reads the setting on each call or whether the visit to that mode disturbs the record in hand. I take the description just before the mode changes, switch GlbNotIntegratedWithNUVMode on and off again, and require the same text. Comparing with the saved text avoids a third copy of the long literal, and the exact wording is already checked right above. The fixture restores the setting after each test, so writing false here does not leak into another one.

AbortOperation is documented as handling pending events and then answering Aborted. The present test shows a queued request being picked up once. It would also pass if the call reset the flag, and then a loop nested in another loop would stop while the outer loop carried on. Asking a second time closes that hole: Aborted is still true, so the second answer must also be true.

The opposite direction matters too. With Aborted at true, I queue a lambda that sets it to false. Before the call the flag still reads true, and AbortOperation must answer false, because the pending event runs first. A version that returned early when the flag was already set would answer true. The existing lines cannot tell these two versions apart, because they only go from false to true.

In the DisplayCurrentEmployee test, the handled flag proves that the queued event ran, and the message list proves that the status was sent, but nothing relates the two. If events were handled first, the host would still be showing the previous employee while it repaints, and the test would pass. I let the queued lambda copy m_messages when it runs and compare the copy with the final list. In the right order both hold the single tgmsgDisplayStatus entry, while in the wrong order the copy is empty. The handled check stays, since it gives the clearer failure when the event does not run at all.

ActivityCleared belongs here as well, because its whole effect is a general message. Its contract is that the activity line is cleared whatever way the routine ends. The test sets an activity inside a scope, checks that one message has been sent while the scope lasts, and then expects the empty activity after it. The same expectation is applied to a lambda that throws std::runtime_error, where the clearing happens during unwinding and the exception still has to reach the caller. QString compares a null and an empty string as equal, so it does not matter which of them the guard sends.

The other half of that contract is that a failure to clear is dropped. I bind a sink that counts its calls and throws, let an ActivityCleared go out of scope, and expect one attempt. If the exception escaped the destructor, the program would terminate, which is a blunt failure but an unmistakable one. The sink holds a reference to a local counter, so I unbind it before the test returns. The module outlives the test body and must not keep a sink that refers to a dead variable.

I considered a separate fixture with a scripted host, but the existing recorder and the Message comparison express all of these cases directly, and the failures print readable lists. I also leave out DisplayCurrentEmployee with blank names, because the exact spacing for a missing first or last name is not something I can derive from the contract.

The only extra include is the standard header for std::runtime_error. The opening comment needs new wording, since it speaks only of a sink that unbinds itself and does not mention ActivityCleared. No module code changes. The expectations follow from the documented contract and the neighbouring checks, but the module's own implementation still has to be checked against them by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data module's general-message wrappers reach the sink bound with setOnGeneralMsg.
- * Each wrapper forwards its own message kind with the text as given, and no call has any effect
- * while no sink is bound. A sink may unbind itself during its own call and still finish that call.
+ * Each wrapper forwards its own message kind with the text as given, and has no effect while no
+ * sink is bound. A sink may unbind itself during its own call and still finish that call; it may
+ * also bind a successor or report again from inside the call. ActivityCleared clears the activity
+ * line at the end of its scope, whichever way the scope is left.
  * The tests also cover the text GetCurrVynRecDesc builds from the current record and the code
  * lists, and show that AbortOperation and DisplayCurrentEmployee process queued events before they
  * return.
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <stdexcept>
 
 using moduletest::Message;
 using moduletest::ModuleTest;
@@ -53,6 +56,11 @@
         m_messages.clear();
         c.wrapper(*m_dm, text);
         EXPECT_EQ(m_messages, (QList<Message>{{c.kind, text}}));
+        // The generic event gives the same message, and an empty text is still a message.
+        m_messages.clear();
+        m_dm->DoGeneralMsgEvent(c.kind, text);
+        c.wrapper(*m_dm, QString());
+        EXPECT_EQ(m_messages, (QList<Message>{{c.kind, text}, {c.kind, QString()}}));
     }
 
     // With no sink bound every wrapper returns without effect.
@@ -63,6 +71,10 @@
     // Even the generic event with the unknown kind does nothing when no sink is bound.
     EXPECT_NO_THROW(m_dm->DoGeneralMsgEvent(tgmsgUnknown, text));
     EXPECT_TRUE(m_messages.isEmpty());
+    // The dropped messages are not kept: a sink bound now receives only what is sent from here on.
+    m_dm->setOnGeneralMsg([this](TGeneralMsgTypes kind, const QString& msg) { m_messages.append({kind, msg}); });
+    m_dm->LogMsg(QStringLiteral("back"));
+    EXPECT_EQ(m_messages, (QList<Message>{{tgmsgLogMsg, QStringLiteral("back")}}));
 }
 
 TEST_F(ModuleTest, ASinkThatUnbindsItselfFinishesItsCall)
@@ -78,6 +90,38 @@
     m_dm->LogMsg(QStringLiteral("bye"));
     m_dm->LogMsg(QStringLiteral("unheard"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModuleTest, ASinkThatBindsASuccessorHandsOverFromTheNextMessage)
+{
+    QStringList first;
+    // The message being delivered stays with the first sink; the successor gets the next one.
+    m_dm->setOnGeneralMsg([&](TGeneralMsgTypes, const QString& text) {
+        first << text;
+        m_dm->setOnGeneralMsg([this](TGeneralMsgTypes kind, const QString& next) { m_messages.append({kind, next}); });
+    });
+    m_dm->LogMsg(QStringLiteral("one"));
+    m_dm->LogFailMsg(QStringLiteral("two"));
+    EXPECT_EQ(first, QStringList(QStringLiteral("one")));
+    EXPECT_EQ(m_messages, (QList<Message>{{tgmsgLogFailMsg, QStringLiteral("two")}}));
+}
+
+TEST_F(ModuleTest, AReportMadeInsideTheSinkIsDeliveredBeforeTheSinkGoesOn)
+{
+    const QString end = QStringLiteral("end");
+    // The "end" entries show where each call of the sink finishes.
+    m_dm->setOnGeneralMsg([this, end](TGeneralMsgTypes kind, const QString& text) {
+        m_messages.append({kind, text});
+        if (kind == tgmsgDisplayStatusAndLog)
+            m_dm->LogMsg(text);
+        m_messages.append({kind, end});
+    });
+    const QString saved = QStringLiteral("saved");
+    m_dm->DisplayStatusAndLog(saved);
+    EXPECT_EQ(m_messages, (QList<Message>{{tgmsgDisplayStatusAndLog, saved},
+                                          {tgmsgLogMsg, saved},
+                                          {tgmsgLogMsg, end},
+                                          {tgmsgDisplayStatusAndLog, end}}));
 }
 
 TEST_F(ModuleTest, TheCallInDescriptionNamesTheRecordInHand)
@@ -112,8 +156,12 @@
               "2024-05-06 07:05 Call Type: (-1) -1-not found ProcessResult: (40) ");
 
     // In non-integrated mode the description is a fixed sentence, whatever the record holds.
+    const QString described = m_dm->GetCurrVynRecDesc();
     GlbNotIntegratedWithNUVMode = true;
     EXPECT_EQ(m_dm->GetCurrVynRecDesc(), "Non NUV Integrated Mode");
+    // The mode leaves the record alone: back in integrated mode the same call-in is described.
+    GlbNotIntegratedWithNUVMode = false;
+    EXPECT_EQ(m_dm->GetCurrVynRecDesc(), described);
 }
 
 TEST_F(ModuleTest, AbortOperationLetsAPendingStopRequestIn)
@@ -128,6 +176,14 @@
     // pending events, and its true result shows that it did.
     EXPECT_FALSE(m_dm->Aborted);
     EXPECT_TRUE(m_dm->AbortOperation());
+    // Asking does not use the request up, so an outer loop that asks next stops as well.
+    EXPECT_TRUE(m_dm->AbortOperation());
+
+    // A queued withdrawal also takes effect before the answer is given.
+    QMetaObject::invokeMethod(
+        qApp, [this] { m_dm->Aborted = false; }, Qt::QueuedConnection);
+    EXPECT_TRUE(m_dm->Aborted);
+    EXPECT_FALSE(m_dm->AbortOperation());
 }
 
 TEST_F(ModuleTest, DisplayCurrentEmployeeShowsTheTrimmedNamesAndHandlesPendingEvents)
@@ -135,9 +191,16 @@
     m_dm->CurrEmpFirstName = QStringLiteral(" Mary  ");
     m_dm->CurrEmpLastName = QStringLiteral("  O'Neil ");
     bool handled = false;
-    // This queued event must have run by the time DisplayCurrentEmployee returns.
+    QList<Message> sentBefore;
+    // This queued event must have run by the time DisplayCurrentEmployee returns. It keeps the
+    // messages that had been sent when it ran.
     QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            sentBefore = m_messages;
+            handled = true;
+        },
+        Qt::QueuedConnection);
 
     m_dm->DisplayCurrentEmployee();
 
@@ -145,4 +208,44 @@
     // single space.
     EXPECT_EQ(m_messages, (QList<Message>{{tgmsgDisplayStatus, QStringLiteral("Mary O'Neil")}}));
     EXPECT_TRUE(handled);
-}
+    // The status line was out before the event ran, so the host never repaints with the old name.
+    EXPECT_EQ(sentBefore, m_messages);
+}
+
+TEST_F(ModuleTest, ActivityClearedSendsTheEmptyActivityHoweverItsScopeEnds)
+{
+    const QString activity = QStringLiteral("Reading");
+    const QList<Message> expected = {{tgmsgDisplayCurrentActivity, activity}, {tgmsgDisplayCurrentActivity, QString()}};
+    {
+        const ActivityCleared cleared(*m_dm);
+        m_dm->DisplayCurrentActivity(activity);
+        // The activity stays on show while the scope lasts.
+        EXPECT_EQ(m_messages.size(), 1);
+    }
+    EXPECT_EQ(m_messages, expected);
+
+    // An exception clears the line on its way out and still reaches the caller.
+    m_messages.clear();
+    const auto failingRoutine = [&] {
+        const ActivityCleared cleared(*m_dm);
+        m_dm->DisplayCurrentActivity(activity);
+        throw std::runtime_error("routine failed");
+    };
+    EXPECT_THROW(failingRoutine(), std::runtime_error);
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(ModuleTest, AFailureToClearTheActivityIsDropped)
+{
+    int attempts = 0;
+    m_dm->setOnGeneralMsg([&attempts](TGeneralMsgTypes, const QString&) {
+        ++attempts;
+        throw std::runtime_error("sink failed");
+    });
+    {
+        const ActivityCleared cleared(*m_dm);
+    }
+    EXPECT_EQ(attempts, 1);
+    // The module outlives attempts, so the sink must not stay bound.
+    m_dm->setOnGeneralMsg(nullptr);
+}
